ErrorCodeText mixes two jobs: it writes the number of an error code, and in the middle of that it works out which advice belongs to the code. The advice for the library's own codes 5000 and 5005 is also selected differently from the advice for the framework's codes, so a maintainer has to look for codes in two kinds of places. Please restructure it so that choosing the advice stands on its own and all codes with advice are listed in the same manner. The log text must stay exactly as it is for every code.

ErrorCodeText currently does three things in one body. It returns an empty string for code 0, it formats the number into a 16-byte buffer and starts the line with "Error code ", and then it runs a long switch whose only result is the local variable hint. After the switch it joins the two parts with a colon. The switch is by far the longest part, so the few statements that build the line are separated by a long list of advice that has nothing to do with formatting.

The second awkwardness is in the default branch. The framework's codes are case labels, but 5000 and 5005 are compared with aCode in an if inside default. The branch that should mean "no advice for this code" therefore also holds advice. Someone who adds another of the library's own numbers has to extend that condition or write a second one, and the compiler does not notice a number that is handled twice, as it does with duplicate case labels.

I want the choice of the hint in a function of its own, ErrorCodeHint, which takes the code and returns a std::u16string_view. Each case can then return its wording directly. That removes the variable that is declared empty, assigned in the cases and read after the switch, and it removes the break after each assignment. A forgotten break would let one hint overwrite another today, and with direct returns that mistake is no longer possible.

RejectDetailText suggests another shape, a table, but its table works because the details run from 1 to 10 and the position gives the meaning. Error codes are scattered, so a table would need code and text pairs, a search loop and a separate check for duplicates. The switch already does the lookup, lets two codes share one hint, and rejects duplicate labels at compile time. I keep it and turn 5000 and 5005 into ordinary labels. HRESULT is a 32-bit signed integer here, the same as the parameter, so both numbers fit the switch as they are.

Returning a view is safe because each hint is a string literal, which lives as long as the program. The default branch returns an empty view, and ErrorCodeText keeps its existing test for an empty hint before it appends the colon. The helper is static, because nothing outside this source file needs it and the header should not change for a restructuring. ErrorCodeText keeps its name, parameter and return type.

Take code 5000 as an example. The present lines print 0x00001388, go through the switch to default, match the if and give "Error code 0x00001388: administrator rights are missing: run as the machine root's owner or root". With the new lines the number is written the same way, ErrorCodeHint reaches the label 5000 and returns the same words, and the joined text is identical. Code 5001 matches no label, gets the empty view and stays "Error code 0x00001389" with no colon, as the comment above the join says.

A negative code shows that the formatting is untouched. For -2147023174 the unsigned cast gives 0x800706BA, and the advice about starting the biometric service follows after the colon, both before and after. Code 0 still returns an empty string before anything is formatted. That matters to the demo's window, which tests the result for emptiness before it uses the text. ErrorCodeHint would also return an empty view for 0, but the early return has to stay, since otherwise the line would read "Error code 0x00000000".

The wording is the main thing to be careful with. The literals are split over several source lines, and a lost space at a join would change the log without any compiler message. I therefore keep each literal split exactly where it is split now and change only its indentation. The comments about the buffer size and the unsigned cast stay with the formatting they explain, and the comment about the library's own numbers goes with the two new labels.

A test should pin down the complete strings, not just fragments, because the point is that nothing in them moves. Useful inputs are 0, 5000, 5005, 5001 as a neighbour without advice, and one code from each group of labels, including both members of the groups that share a hint. If the existing tests compare these lines already, they should need no change, though I still have to check which codes they cover.

@@ -29,6 +29,36 @@
   return std::u16string(kTexts[aRejectDetail - 1]);
 }
 
+// What to do about an error, for the codes where advice helps; empty for any other code. The
+// view points at a literal, so it stays valid.
+static std::u16string_view ErrorCodeHint(std::int32_t aCode) {
+  switch (static_cast<HRESULT>(aCode)) {
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+      return u"the biometric service is not running: start it with \"wbiosrvc start\" (or "
+             u"scripts/run.sh), then press Next again";
+    case E_ACCESSDENIED:
+      return u"access denied: raw captures, private pools on system sensors and other users' "
+             u"templates need the machine root's owner or root";
+    case WINBIO_E_SENSOR_UNAVAILABLE:
+    case WINBIO_E_DEVICE_BUSY:
+      return u"the sensor is held by a private pool or another program";
+    case WINBIO_E_INVALID_UNIT:
+      return u"the unit is not in this session's pool: another program's private session may hold "
+             u"it until that program closes its session, or the service lists it only after its "
+             u"next start";
+    case WINBIO_E_UNKNOWN_ID:
+    case WINBIO_E_NO_MATCH:
+      return u"a finger enrolled on one kind of sensor (virtual sensor, image reader) matches only "
+             u"on that kind: touch a sensor of the kind it was enrolled on";
+    // The library's own numbers: the rights the registry writes need.
+    case 5000:
+    case 5005:
+      return u"administrator rights are missing: run as the machine root's owner or root";
+    default:
+      return {};
+  }
+}
+
 std::u16string ErrorCodeText(std::int32_t aCode) {
   if (aCode == 0) {
     return {};
@@ -38,41 +68,7 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(aCode));
   std::u16string text = u"Error code " + platform::FromUtf8(hex);
-  std::u16string_view hint;
-  switch (static_cast<HRESULT>(aCode)) {
-    case RPC_S_SERVER_UNAVAILABLE_HR:
-      hint =
-          u"the biometric service is not running: start it with \"wbiosrvc start\" (or "
-          u"scripts/run.sh), then press Next again";
-      break;
-    case E_ACCESSDENIED:
-      hint =
-          u"access denied: raw captures, private pools on system sensors and other users' "
-          u"templates need the machine root's owner or root";
-      break;
-    case WINBIO_E_SENSOR_UNAVAILABLE:
-    case WINBIO_E_DEVICE_BUSY:
-      hint = u"the sensor is held by a private pool or another program";
-      break;
-    case WINBIO_E_INVALID_UNIT:
-      hint =
-          u"the unit is not in this session's pool: another program's private session may hold "
-          u"it until that program closes its session, or the service lists it only after its "
-          u"next start";
-      break;
-    case WINBIO_E_UNKNOWN_ID:
-    case WINBIO_E_NO_MATCH:
-      hint =
-          u"a finger enrolled on one kind of sensor (virtual sensor, image reader) matches only "
-          u"on that kind: touch a sensor of the kind it was enrolled on";
-      break;
-    default:
-      // The library's own numbers: the rights the registry writes need.
-      if (aCode == 5000 || aCode == 5005) {
-        hint = u"administrator rights are missing: run as the machine root's owner or root";
-      }
-      break;
-  }
+  const std::u16string_view hint = ErrorCodeHint(aCode);
   // Without a hint the line ends after the number, with no colon: 5001 gives just "Error code
   // 0x00001389".
   if (!hint.empty()) {
